The dir command tests reuse one listing file and one session for several runs, so a result left by an earlier run can pass for the result of the run being checked. Where consecutive cases expect the same listing, a command that wrote nothing would still pass. The check that a stopped listing leaves nothing to take starts with nothing kept, so it cannot fail for a stale value. Make these checks depend on the run they name, keep the coverage of overwriting an existing file, and cover repeated listings of a changing directory.

The helper list() runs one dir command line with its output redirected to ../listing, stores status_ and errors_, and returns readFile("../listing"). It does nothing about what the file held before the command ran. Within one test, the second call therefore starts with the bytes of the first call in place. If the command under test never touches the file, list() returns the earlier listing as though it were new.

This matters most where neighbouring cases expect the same text. In ListsAbsolutePatterns, four patterns are run in a loop and all of them must give "One.txt\r\ntwo.TXT\r\n". Suppose the command handled the first pattern correctly, then returned 0 for the quoted one without writing anything. The file would still hold the 18 bytes of the first run, status_ would be 0 and errors_ would be empty, so all three expectations would pass for a command that did nothing.

The session has the same weakness in another form. In AListingForTheListingTargetIsKeptAsWritten, the run with CommandTarget::keptWhole must leave session_.keptListing at std::nullopt, and the test checks that. The next step sets interruptionRequested, runs the command for the listing target and again expects std::nullopt. Since the value is already std::nullopt before the stopped run, that expectation holds even if the run ignores keptListing altogether. The message "a stopped listing leaves nothing to take" promises more than the check delivers.

The simplest remedy is to call fs::remove on ../listing at the start of list(). A command that writes no file then yields "", because readFile returns an empty string for a file it cannot open. When no file is there, fs::remove just returns false, so the first call in a test needs no special treatment.

Removal alone would lose something, though. Today a later run in a loop also writes over the file of an earlier one, so a redirection that failed to truncate could show up as a leftover tail. If the file were always absent, that would go unnoticed. I therefore want a second helper, listOverOld(), which deliberately puts old results in place. Both helpers end in runAndRead(), which keeps the existing body, so the command line, the position of /b and the capture of handle 2 stay as they are.

listOverOld() writes 200 '#' characters to ../listing and sets session_.keptListing to "an older listing". The length matters: if the new bytes were written over the start without truncation, a tail would remain only when the old contents are longer than the new ones. For the absolute patterns, such a fault would return the 18 expected bytes followed by 182 '#' characters. A command that wrote nothing would return all 200 of them. Both differ from the expected text, while a correct run gives exactly "One.txt\r\ntwo.TXT\r\n".

I considered putting old bytes in place for every call and having a single helper. That would add a requirement the tests do not state today: a command refused before it starts would have to empty its redirection target too. A refused command probably never opens that target, and this still has to be checked before anyone demands it. Tests of that sort stay with list(), where the old file is simply gone and an empty string is still the right answer.

NothingFoundLeavesAnEmptyListing already writes "old listing" by hand before each run, so it fits the second helper directly. If list() removed the file while that manual write stayed in front of it, the preparation would be undone and the test would quietly lose its point. Its comment also claims that an empty result proves the redirection emptied the file. As readFile answers "" for a missing file as well, I word the comment more carefully: the old contents are gone although the command failed.

For the stopped listing, the effect is easiest to see in the values. Under the present lines keptListing goes from std::nullopt to std::nullopt, whether or not the command resets it. With listOverOld() it is "an older listing" before the run and must be std::nullopt afterwards, so a command that forgot to discard it fails the check. The session describes keptListing as what the last listing command wrote once it ran to its end, and as nothing after any other command, so the stronger check asks only for what is already promised. I also check the break message and the nonzero status there, which shows that the run really was stopped.

The remaining steps of that test benefit in the same way. In the loop, keptListing must equal what was written, starting from a value that matches no case. The "*.none" run now has its returned listing compared with "" as well, over old bytes. The keptWhole run has to discard "an older listing" instead of the empty string it discards today, so the comment that speaks of the empty listing from the run before has to change with it.

One case has no prepared leftovers and deserves its own test: the same command line, repeated in one session while the directory changes. EachRunListsWhatTheDirectoryHoldsNow creates a.txt, adds b.txt, removes a.txt and then removes b.txt, listing "*.txt" after each step. The expected results are "a.txt\r\n", "a.txt\r\nb.txt\r\n", "b.txt\r\n" and "", the last with "Datei nicht gefunden - *.txt\r\n" and a nonzero status. It does this for both keptWhole and listing, and because both files are gone at the end of a round, the second round starts from an empty directory.

The comment at the top of the file describes what list() stores, so it should also say that the earlier listing is removed and that listOverOld() does the opposite. Otherwise someone adding a case could prepare ../listing by hand and then call list(), which would discard that preparation. Nothing in the interpreter has to change, since these tests only stop accepting results that the command under test did not produce.

@@ -3,8 +3,9 @@
  * byte for byte with what is expected. The fixture makes an empty directory current, a test fills
  * it, and list() runs one command line with bare names sent to a file beside that directory.
  * list() also stores the status and the captured errors, so checks on those are about the latest
- * call. The session lives for one test, while the interruption flag outlives it and is reset
- * around each test.
+ * call, and it removes the listing of the call before. listOverOld() runs the same command line
+ * with old results in place instead, which the command must replace. The session lives for one
+ * test, while the interruption flag outlives it and is reset around each test.
  */
 #include "shell/interpreter.h"
 #include "shell/interruption.h"
@@ -56,8 +57,27 @@
         ASSERT_EQ(::mkfifo("fifo.txt", 0644), 0);
     }
 
-    // Runs the command with its output redirected and returns the listing.
+    // Runs the command and returns the listing. The file of an earlier call is removed first, so
+    // that it cannot pass for the result of a command that wrote nothing.
     std::string list(const std::string& arguments, CommandTarget target = CommandTarget::keptWhole)
+    {
+        fs::remove("../listing");
+        return runAndRead(arguments, target);
+    }
+
+    // The same with old results in place, of which nothing may come back: a kept listing in the
+    // session, and a file longer than the listings expected over it, so that a command that does
+    // not cut the file leaves a tail to be seen.
+    std::string listOverOld(const std::string& arguments, CommandTarget target = CommandTarget::keptWhole)
+    {
+        writeFile("../listing", std::string(200, '#'));
+        session_.keptListing = "an older listing";
+        return runAndRead(arguments, target);
+    }
+
+    // For the two above: runs the command with its output redirected and reads what the file holds
+    // then, whoever wrote it.
+    std::string runAndRead(const std::string& arguments, CommandTarget target)
     {
         CapturedHandle error(2);
         // The switch follows the arguments, so a case that brings its own /b gives it twice, which
@@ -108,7 +128,7 @@
     makeTree();
     for (const auto& c : listingCases) {
         SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(list(c.arguments), c.listing);
+        EXPECT_EQ(listOverOld(c.arguments), c.listing);
         EXPECT_EQ(status_, 0);
         EXPECT_EQ(errors_, "");
     }
@@ -144,7 +164,8 @@
     for (const std::string& pattern : {directory + "/docs/*.txt", "\"" + directory + "/docs/*.txt\"",
                                        directory + "\\Docs\\*.TXT", directory + "/docs"}) {
         SCOPED_TRACE(pattern);
-        EXPECT_EQ(list(pattern), "One.txt\r\ntwo.TXT\r\n");
+        // Every pattern gives the same listing, so the one before must not be there to be read.
+        EXPECT_EQ(listOverOld(pattern), "One.txt\r\ntwo.TXT\r\n");
         EXPECT_EQ(status_, 0);
         EXPECT_EQ(errors_, "");
     }
@@ -180,10 +201,9 @@
     };
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(arguments);
-        // With old contents in place, an empty result proves that the redirection emptied the file
+        // With an old listing in place, an empty result shows that the old contents are gone
         // although the command failed.
-        writeFile("../listing", "old listing");
-        EXPECT_EQ(list(arguments), "");
+        EXPECT_EQ(listOverOld(arguments), "");
         EXPECT_EQ(errors_, message);
         EXPECT_NE(status_, 0);
     }
@@ -249,6 +269,27 @@
     EXPECT_NE(status_, 0);
 }
 
+// One session serves all runs while the directory changes between them, so each run must tell what
+// is there at that moment: more names than before, fewer, and none.
+TEST_F(DirCommand, EachRunListsWhatTheDirectoryHoldsNow)
+{
+    for (CommandTarget target : {CommandTarget::keptWhole, CommandTarget::listing}) {
+        SCOPED_TRACE(target == CommandTarget::listing ? "listing" : "keptWhole");
+        writeFile("a.txt", "x");
+        EXPECT_EQ(list("*.txt", target), "a.txt\r\n");
+        writeFile("b.txt", "x");
+        EXPECT_EQ(list("*.txt", target), "a.txt\r\nb.txt\r\n");
+        fs::remove("a.txt");
+        EXPECT_EQ(list("*.txt", target), "b.txt\r\n");
+        EXPECT_EQ(status_, 0);
+        // Leaves the directory empty again for the other target.
+        fs::remove("b.txt");
+        EXPECT_EQ(list("*.txt", target), "");
+        EXPECT_EQ(errors_, "Datei nicht gefunden - *.txt\r\n");
+        EXPECT_NE(status_, 0);
+    }
+}
+
 // For the listing target the session keeps what the listing wrote, byte for byte, once it ran to
 // its end, for the program in this process to take instead of reading the file back.
 TEST_F(DirCommand, AListingForTheListingTargetIsKeptAsWritten)
@@ -256,22 +297,25 @@
     makeTree();
     for (const ListingCase& c : listingCases) {
         SCOPED_TRACE(c.arguments);
-        const std::string written = list(c.arguments, CommandTarget::listing);
+        const std::string written = listOverOld(c.arguments, CommandTarget::listing);
         EXPECT_EQ(written, c.listing);
         EXPECT_EQ(session_.keptListing, written);
     }
-    list("*.none", CommandTarget::listing);
+    EXPECT_EQ(listOverOld("*.none", CommandTarget::listing), "");
     EXPECT_NE(status_, 0);
     // An empty string means a listing that ran to its end with no names; nullopt means there is
     // nothing to take, and the two must stay distinct.
     EXPECT_EQ(session_.keptListing, "") << "nothing listed, an empty file";
-    // The same session still holds the empty listing from the run before, so this run must also
-    // discard it.
-    list("*.txt", CommandTarget::keptWhole);
+    // The session holds an older listing when this run starts, so the run must also discard it.
+    listOverOld("*.txt", CommandTarget::keptWhole);
     EXPECT_EQ(session_.keptListing, std::nullopt) << "kept for the listing target only";
-    // Comes last because the flag stays set and would stop any further command in this test.
+    // Comes last because the flag stays set and would stop any further command in this test. The
+    // run before left nothing kept, so an older listing must be put in place again: otherwise
+    // finding none afterwards would say nothing about the stopped run.
     interruptionRequested = true;
-    EXPECT_EQ(list("*.txt", CommandTarget::listing), "");
+    EXPECT_EQ(listOverOld("*.txt", CommandTarget::listing), "");
+    EXPECT_EQ(errors_, "Befehl abgebrochen\r\n");
+    EXPECT_NE(status_, 0);
     EXPECT_EQ(session_.keptListing, std::nullopt) << "a stopped listing leaves nothing to take";
 }
 
